The session films get their odd video codec name and their Voxware sound tag by a text search through the file's bytes. A match in the wrong place counts as success, and so does a video codec renamed in one of its two header fields but not the other. The load-session test would then play a film that is not what it claims to be. We want these changes made exactly where the AVI headers keep the video codec and the sound format. If that place is missing, the tool should still exit with 1, but also say on stderr which film could not be changed.

RenameVideoCodec looks for the four letters "MJPG" anywhere in the first 8192 bytes and overwrites each hit with Code. It knows nothing about what those bytes belong to. RetagSound does something similar: it finds the first "auds", then the first "strf" after it, and writes the tag 8 bytes past the start of that match. Both treat the file as flat text, although an AVI file is a sequence of chunks with a name, a size and data.

The weak point is what counts as success. In RenameVideoCodec, Found becomes true after a single replacement, wherever it happened. An AVI video stream names its codec twice: as the handler in its "strh" chunk and as the compression in its "strf" chunk. If only one of them is spelled "MJPG", the other keeps its old name and the function still returns true. A player that goes by the untouched field could then open odd.avi normally, and the test would check something other than a codec nobody has.

The 8192 limit is a guess in both directions. Header data beyond it is not reached, while any other text or data before it that happens to contain the letters is overwritten. The sound search has no limit at all, so a file without a proper sound header could match inside the stream data. None of this probably happens with the films ffmpeg writes today, but these files exist to be wrong in one precise way, so the tool should know which bytes it changes.

I could tighten the searches, for instance by demanding exactly two hits for "MJPG". That would still count letters rather than fields, and it would break as soon as a muxer wrote the name in a third place. A full AVI parser with a tree of chunks is more than this tool needs. A small walk over the chunks is enough, because both functions ask the same question: where does a given chunk of the first video or sound stream start?

So I add FindStreamChunk, which takes the stream type, the chunk name and the least number of data bytes the caller needs. It starts at offset 12, after the RIFF header, steps into each "LIST" by moving 12 bytes, and steps over any other chunk by its size plus a padding byte when that size is odd. Each "strh" begins with the stream type, so that chunk decides whether the chunks following it belong to the wanted stream. The walk stops at the "movi" list, so frames and samples are never mistaken for headers. ReadNumber reads the little-endian size through unsigned char, since a plain char may be signed and would spoil sizes with high bytes.

With this, RenameVideoCodec asks for a "vids" stream's "strh" with at least 8 bytes and its "strf" with at least 20. It writes Code at offset 4 of the first and offset 16 of the second, which are the handler and compression fields. If either chunk is missing or too short, it returns false before anything is written. I do not require the old value to be "MJPG": the position identifies the field, and depending on the old spelling would bring back part of the present problem.

Take a header whose "strh" handler is "MJPG" but whose "strf" compression is "mjpg". The present loop finds one match, replaces the handler, leaves "mjpg" alone and returns true. With the new lines both fields become "QQ42". When both fields already say "MJPG" and the letters appear nowhere else in the first 8192 bytes, the two ways give the same bytes, so an ordinary film does not change.

For the sound, suppose the name "strf" of the sound stream stands at offset 400. Today Strf is 400 and the tag goes to bytes 408 and 409. FindStreamChunk returns the start of the data, 408, so RetagSound now writes to Strf and Strf + 1, which are the same two bytes. For 0x0075 they receive 0x75 and 0x00 as before. The difference shows only when the structure is wrong: a stray "auds" outside a stream header no longer leads anywhere, and the function returns false.

The combined condition in main returns 1 without saying which of the three films failed. Since a missing header is now a proper failure, I split the condition so that each message names its film. The order stays odd.avi, vox.avi, voxfail.avi, the exit status stays 1, and the first failure still ends the run. The opening comment mentions only status 77 as an exit status, so it should explain status 1 too. The messages say that the codec or the sound cannot be changed rather than that a header is missing, because the same false result can also come from WriteAll.

A check of this tool should pin down that both video codec fields of odd.avi read "QQ42" and that the format tag in the two Voxware films is 0x0075. It should also feed in a film without a sound stream and expect false with the file untouched. A header with an odd-sized chunk before the wanted one is worth covering as well, because forgetting the padding byte is the easiest mistake in such a walk.

@@ -7,7 +7,8 @@
 //                 the codec folder takes it
 //   voxfail.avi   the same at 22050 Hz, 6 s: that decoder fails after 1 s
 //   rgb.avi       uncompressed 24-bit RGB bars (320x240), as ffmpeg writes them
-// Exits 77 when ffmpeg is missing.
+// Exits 77 when ffmpeg is missing, and 1 when a film cannot be made or its
+// headers cannot be changed.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,15 @@
 #include <string>
 
 namespace {
+
+// The little-endian 32-bit number at At.
+size_t ReadNumber(const std::string& Bytes, size_t At)
+{
+    size_t Number = 0;
+    for (size_t Byte = 4; Byte-- > 0;)
+        Number = (Number << 8) | static_cast<unsigned char>(Bytes[At + Byte]);
+    return Number;
+}
 
 bool Run(const std::string& Command)
 {
@@ -34,6 +44,27 @@
     return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
+// Where the data of the first chunk Id starts that belongs to a stream of that
+// Type ("vids", "auds") and has at least Length bytes; npos when the headers
+// hold none. Lists are stepped into, other chunks are stepped over.
+size_t FindStreamChunk(const std::string& Bytes, const std::string& Type, const std::string& Id, size_t Length)
+{
+    bool Wanted = false;
+    for (size_t At = 12; At + 12 <= Bytes.size();) {
+        const std::string Name = Bytes.substr(At, 4);
+        const std::string First = Bytes.substr(At + 8, 4);
+        const size_t Size = ReadNumber(Bytes, At + 4);
+        if (Name == "LIST" && First == "movi")
+            break;
+        if (Name == "strh")
+            Wanted = First == Type;
+        if (Wanted && Name == Id && Size >= Length && Size <= Bytes.size() - At - 8)
+            return At + 8;
+        At += Name == "LIST" ? 12 : 8 + Size + Size % 2;
+    }
+    return std::string::npos;
+}
+
 bool WriteAll(const std::string& Path, const std::string& Bytes)
 {
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
@@ -41,28 +72,28 @@
     return static_cast<bool>(Out);
 }
 
-// Every "MJPG" among the headers (the first 8 KiB) becomes Code.
+// The video stream's codec, in its "strh" and again in its "strf", becomes Code.
 bool RenameVideoCodec(const std::string& Path, const std::string& Code)
 {
     std::string Bytes = ReadAll(Path);
-    bool Found = false;
-    for (size_t At = Bytes.find("MJPG"); At != std::string::npos && At < 8192; At = Bytes.find("MJPG", At + 4)) {
-        Bytes.replace(At, 4, Code);
-        Found = true;
-    }
-    return Found && WriteAll(Path, Bytes);
+    const size_t Strh = FindStreamChunk(Bytes, "vids", "strh", 8);
+    const size_t Strf = FindStreamChunk(Bytes, "vids", "strf", 20);
+    if (Strh == std::string::npos || Strf == std::string::npos)
+        return false;
+    Bytes.replace(Strh + 4, 4, Code);
+    Bytes.replace(Strf + 16, 4, Code);
+    return WriteAll(Path, Bytes);
 }
 
 // The sound stream's wave format tag (after "auds", in its "strf") becomes Tag.
 bool RetagSound(const std::string& Path, unsigned Tag)
 {
     std::string Bytes = ReadAll(Path);
-    const size_t Auds = Bytes.find("auds");
-    const size_t Strf = Auds == std::string::npos ? Auds : Bytes.find("strf", Auds);
-    if (Strf == std::string::npos || Strf + 10 > Bytes.size())
+    const size_t Strf = FindStreamChunk(Bytes, "auds", "strf", 2);
+    if (Strf == std::string::npos)
         return false;
-    Bytes[Strf + 8] = static_cast<char>(Tag & 0xFF);
-    Bytes[Strf + 9] = static_cast<char>(Tag >> 8);
+    Bytes[Strf] = static_cast<char>(Tag & 0xFF);
+    Bytes[Strf + 1] = static_cast<char>(Tag >> 8);
     return WriteAll(Path, Bytes);
 }
 
@@ -84,9 +115,15 @@
             return 1;
     if (!Film(Folder + "/voxfail.avi", 6, 22050))
         return 1;
-    if (!RenameVideoCodec(Folder + "/odd.avi", "QQ42") || !RetagSound(Folder + "/vox.avi", 0x0075)
-        || !RetagSound(Folder + "/voxfail.avi", 0x0075))
+    if (!RenameVideoCodec(Folder + "/odd.avi", "QQ42")) {
+        std::fprintf(stderr, "odd.avi: cannot change its video codec\n");
         return 1;
+    }
+    for (const char* Name : {"vox.avi", "voxfail.avi"})
+        if (!RetagSound(Folder + "/" + Name, 0x0075)) {
+            std::fprintf(stderr, "%s: cannot change its sound format\n", Name);
+            return 1;
+        }
     if (!Run("ffmpeg -v error -y -f lavfi -i smptebars=size=320x240:rate=10 -t 3 -c:v rawvideo -pix_fmt bgr24 '"
              + Folder + "/rgb.avi'"))
         return 1;
